The tests for reading effects check what happens when a text has too many effects or properties, or a property that is too long. They don't check the limit on effects nested in one another, and they don't check what a read leaves in the budget it was given. A show with several effects relies on both, so a mistake in either would go unnoticed. Please cover the deepest nesting that still passes, one level more, a read that starts at a deeper level, the budget left after a read, and two reads that share one budget.

The header comment of this test says that readEffect complains when the effects or their properties exceed an EffectBudget, or when a property's text is too long. EffectText.h promises more than that. readEffect takes the budget by non-const reference and a depth that defaults to 1, and TextLimits.h states that nested effects deeper than maximumEffectDepth, which is 256, are refused. Neither the depth nor the state of the budget after a read is covered here.

The helper complaintOf is the reason. It takes its EffectBudget by value, passes its own copy to readEffect and returns only the error string. Whatever readEffect subtracts is lost when the helper returns. It also calls readEffect with two arguments, so each read starts at depth 1.

The gap matters because EffectBudget is described as what a text may still hold. The words "may still" only make sense if the reader takes something from it. A text with several effects at its top level probably has them read one after another against the same budget. If the reader compared against the budget without reducing it, each of those effects could be as large as the whole text is allowed to be, and a test with a single read would still pass.

Two reads with a budget of {5, 4} show this. The small text holds three effects and two properties. If I call the present complaintOf twice with a local budget of {5, 4}, each call works on a fresh copy. Both reads pass, and the local variable still says {5, 4}. When the budget goes in by reference, the first read leaves {2, 2}. The second read then needs three effects where two remain, and the reader complains that there are more than 250000 effects.

I therefore want a helper that takes the budget by reference and an optional depth, and I call it complaintAfterSpending. complaintOf stays as a thin wrapper that takes the budget by value, because a braced budget cannot bind to a non-const reference. It forwards a depth that defaults to 1, so calls with two arguments keep their meaning.

The alternative is to have complaintOf return the complaint together with the remaining budget. That would force a change on comparisons that only care about the message. Calling readEffect directly in the new tests is also possible, but then each test would have to repeat the step that puts the reader on the first start element.

The text with three effects and two properties is now needed by more than one test, so I move it unchanged into a function called smallEffect. The comment in budgetIsSpentByEffectsAndProperties that counts its contents remains true. A second function, nestedEffects, builds a given number of effects in one another and can put some text inside the innermost one.

For the remaining budget I use rows that give a text and what it should take. Each row is read twice. The first budget is exactly what the text needs and must end at zero in both fields. The second has five effects and seven properties to spare and must end with those five and seven. The different surpluses would reveal a reader that reduces the wrong field.

One of these rows puts an effect and a property inside an element called unknown. The declaration of readEffect says that unknown elements are skipped, so this text should cost one effect and no property. With the exact budget of {1, 0}, counting anything inside the skipped element would produce a complaint instead of an empty string.

For shared budgets I use three pairs of reads. A budget of {6, 4} is exactly enough for the small text twice. {5, 4} lacks one effect and {6, 3} lacks one property, so in both cases the first read passes and the second fails. These failures have known messages, so I compare the full text and thereby also check which of the two limits was hit.

For depth, the default of 1 means that the outermost effect counts as the first level. 256 effects in one another therefore reach maximumEffectDepth exactly and should pass, while 257 go one level too deep. A parent with 257 children side by side holds even more effects but only reaches level two, so it must pass. That row separates depth from number. The default budget of 250000 effects is far too large to interfere in any of these rows.

The depth argument needs rows of its own, because a caller may read an effect that already sits inside others. Two nested effects read from level 255 end at level 256 and pass. The same text read from level 256 would put its inner effect at level 257 and must be refused. I don't test a single effect read from level 257, because whether the reader checks its own level or that of a child before descending is its own business.

Two more rows fill the innermost of 256 effects. A property there is not an effect, so it should not count as another level. An effect inside an unknown element is skipped with that element and should not be refused either.

For the refusal itself I only check whether there is a complaint, not its wording. The headers promise a fault on the reader but do not give its text, and guessing the message would tie the test to something that I would still have to check. The header comment also needs new wording: it has to mention nesting and the remaining budget, and its remark about failing on a given line now applies to the findBurden rows only. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the limit checks on XML text. findBurden scans text for too many attributes on one
  * element, too deep nesting or too long attribute values, and reports the line and a message.
- * readEffect, given an EffectBudget, complains when the effects or their properties exceed it, or
- * when a property's text is too long. The data rows pair texts that must pass, including limits
+ * readEffect, given an EffectBudget, complains when the effects or their properties exceed it, when
+ * effects are nested too deep or when a property's text is too long, and it leaves in the budget
+ * what a further effect may still use. The data rows pair texts that must pass, including limits
  * reached exactly, limits broken only inside comments, text or values, and cut-off input, with
- * texts that must fail on a given line.
+ * texts that must fail, those for findBurden on a given line.
  */
 #include "EffectText.h"
 #include "XmlBurden.h"
@@ -15,6 +16,7 @@
 using rehearsal::EffectBudget;
 using rehearsal::findBurden;
 using rehearsal::maximumAttributes;
+using rehearsal::maximumEffectDepth;
 using rehearsal::maximumElementDepth;
 
 namespace {
@@ -32,14 +34,35 @@
     return QStringLiteral("<a") + attributes(attributeCount) + QStringLiteral("/>");
 }
 
-/// The reader's complaint; empty if it has none.
-QString complaintOf(const QString &text, EffectBudget budget)
+/// Three effects, two of them nested in the first, and two properties.
+QString smallEffect()
+{
+    return QStringLiteral("<effect><property key='a'/><effect><property key='a'/>"
+                          "</effect><effect/></effect>");
+}
+
+/// So many effects in one another, the last of them around `innermost`.
+QString nestedEffects(int count, const QString &innermost = QString())
+{
+    return QStringLiteral("<effect>").repeated(count) + innermost
+           + QStringLiteral("</effect>").repeated(count);
+}
+
+/// The reader's complaint; empty if it has none. The budget keeps what the text leaves of it.
+/// @param depth the level at which the outermost effect of the text stands
+QString complaintAfterSpending(const QString &text, EffectBudget &budget, int depth = 1)
 {
     QXmlStreamReader reader(text);
     // The reader is put on the first start element before readEffect reads from it.
     reader.readNextStartElement();
-    rehearsal::readEffect(reader, budget);
+    rehearsal::readEffect(reader, budget, depth);
     return reader.hasError() ? reader.errorString() : QString();
+}
+
+/// The same for a budget that is of no interest afterwards.
+QString complaintOf(const QString &text, EffectBudget budget, int depth = 1)
+{
+    return complaintAfterSpending(text, budget, depth);
 }
 
 } // namespace
@@ -54,7 +77,12 @@
     void burdenIsFoundWhereItIs_data();
     void burdenIsFoundWhereItIs();
     void budgetIsSpentByEffectsAndProperties();
+    void budgetKeepsWhatIsLeft_data();
+    void budgetKeepsWhatIsLeft();
+    void budgetIsSharedByReads();
     void longPropertyIsAFault();
+    void effectsAreNestedOnlySoDeep_data();
+    void effectsAreNestedOnlySoDeep();
 };
 
 void tst_XmlBurden::textThatAReaderCanBearIsNoBurden_data()
@@ -137,14 +165,68 @@
 
 void tst_XmlBurden::budgetIsSpentByEffectsAndProperties()
 {
-    const QString text = QStringLiteral("<effect><property key='a'/><effect><property key='a'/>"
-                                        "</effect><effect/></effect>");
+    const QString text = smallEffect();
     // The text holds three effects and two properties. A budget of {3, 2} fits exactly, one effect
     // fewer or one property fewer gives a complaint, and the complaint names the fixed limit, not
     // the budget.
     QCOMPARE(complaintOf(text, {3, 2}), QString());
     QCOMPARE(complaintOf(text, {2, 2}), QStringLiteral("there are more than 250000 effects"));
     QCOMPARE(complaintOf(text, {3, 1}),
+             QStringLiteral("the effects have more than 6000000 properties"));
+}
+
+void tst_XmlBurden::budgetKeepsWhatIsLeft_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the text takes of the budget.
+    QTest::addColumn<qint64>("effects");
+    QTest::addColumn<qint64>("properties");
+
+    QTest::newRow("one effect") << "<effect/>" << qint64(1) << qint64(0);
+    QTest::newRow("effects and properties") << smallEffect() << qint64(3) << qint64(2);
+    QTest::newRow("in one another")
+        << nestedEffects(maximumEffectDepth) << qint64(maximumEffectDepth) << qint64(0);
+    // What stands in an unknown element is skipped with it and costs nothing.
+    QTest::newRow("in an unknown element")
+        << "<effect><unknown><effect/><property key='a'/></unknown></effect>" << qint64(1)
+        << qint64(0);
+}
+
+void tst_XmlBurden::budgetKeepsWhatIsLeft()
+{
+    QFETCH(const QString, text);
+    QFETCH(const qint64, effects);
+    QFETCH(const qint64, properties);
+
+    EffectBudget exact{effects, properties};
+    QCOMPARE(complaintAfterSpending(text, exact), QString());
+    QCOMPARE(exact.effects, qint64(0));
+    QCOMPARE(exact.properties, qint64(0));
+
+    // Different surpluses, so that the two can't be mistaken for each other.
+    EffectBudget ample{effects + 5, properties + 7};
+    QCOMPARE(complaintAfterSpending(text, ample), QString());
+    QCOMPARE(ample.effects, qint64(5));
+    QCOMPARE(ample.properties, qint64(7));
+}
+
+void tst_XmlBurden::budgetIsSharedByReads()
+{
+    // Read twice, the text takes six effects and four properties. With one less of either, the
+    // first read still passes and the second one fails.
+    const QString text = smallEffect();
+    EffectBudget enough{6, 4};
+    QCOMPARE(complaintAfterSpending(text, enough), QString());
+    QCOMPARE(complaintAfterSpending(text, enough), QString());
+
+    EffectBudget fewEffects{5, 4};
+    QCOMPARE(complaintAfterSpending(text, fewEffects), QString());
+    QCOMPARE(complaintAfterSpending(text, fewEffects),
+             QStringLiteral("there are more than 250000 effects"));
+
+    EffectBudget fewProperties{6, 3};
+    QCOMPARE(complaintAfterSpending(text, fewProperties), QString());
+    QCOMPARE(complaintAfterSpending(text, fewProperties),
              QStringLiteral("the effects have more than 6000000 properties"));
 }
 
@@ -161,5 +243,39 @@
              QStringLiteral("the property \"a\" is longer than 33554432"));
 }
 
+void tst_XmlBurden::effectsAreNestedOnlySoDeep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("deepest") << nestedEffects(maximumEffectDepth) << 1 << true;
+    QTest::newRow("one too deep") << nestedEffects(maximumEffectDepth + 1) << 1 << false;
+    // More effects than levels allowed, but none of them is deeper than the second level.
+    QTest::newRow("side by side")
+        << nestedEffects(1, QStringLiteral("<effect/>").repeated(maximumEffectDepth + 1)) << 1
+        << true;
+    // Only effects count as levels, and only those that are not skipped.
+    QTest::newRow("property in the deepest")
+        << nestedEffects(maximumEffectDepth, QStringLiteral("<property key='a'/>")) << 1 << true;
+    QTest::newRow("unknown element in the deepest")
+        << nestedEffects(maximumEffectDepth, QStringLiteral("<unknown><effect/></unknown>")) << 1
+        << true;
+    // The levels above the text count as well.
+    QTest::newRow("deepest, from further down")
+        << nestedEffects(2) << maximumEffectDepth - 1 << true;
+    QTest::newRow("one too deep, from further down")
+        << nestedEffects(2) << int(maximumEffectDepth) << false;
+}
+
+void tst_XmlBurden::effectsAreNestedOnlySoDeep()
+{
+    QFETCH(const QString, text);
+    QFETCH(const int, depth);
+    QFETCH(const bool, fits);
+    // The default budget is far larger than these texts, so a complaint is about the depth.
+    QCOMPARE(complaintOf(text, {}, depth).isEmpty(), fits);
+}
+
 QTEST_GUILESS_MAIN(tst_XmlBurden)
 #include "tst_XmlBurden.moc"
